The random-text robustness test parses its texts with a point as the decimal mark, so the comma setting gets no random input there. Run every random text under both decimal marks, and have a failure say which mark was in use, so it can be reproduced.

Exercise hard-codes '.' as the decimal point it passes to ParseFunction, and the loop in RandomTexts calls it once per text. The random texts therefore reach the parser under one setting only. The parser accepts "." and "," as decimal marks in any text, but its number reader expects the configured decimalPoint after normalisation. A text such as "3,7" therefore probably goes through different character handling when that argument is ','. The promise that no text crashes the parser or keeps it running should hold for both settings.

I make the mark a parameter of Exercise and let the loop call it with '.' and then ',' for the same text. Alternating the mark by index would be cheaper, but it would take half of the texts away from the point setting. It is also easy to get wrong: the costlier double path runs when i % 20 is 0, and all such indices are divisible by 4, so choosing the mark from i % 4 would give that path a single mark. Running both marks keeps each present call and adds its counterpart. The price is about twice the parsing and evaluation work in this test.

For i = 20 the loop today makes one call, Exercise<double> with deep true, and parses with '.'. It will make two such calls, one per mark. For i = 7 it makes one long double call with deep false, and that also becomes two. The choice of number type and of the deep path still depends on i alone, and the texts are drawn before the marks are applied, so the random sequence does not change.

The failure message prints only the text, which no longer identifies the run, so a SCOPED_TRACE in Exercise adds the mark to any failure raised there. The HasFatalFailure check has to sit inside the loop over the marks, otherwise a fatal failure under '.' would be followed by a second run under ','. Its comment needs the new upper limit of 200000. I do not compare the values obtained under the two marks, because this test is about parsing and evaluation coming to an end, not about numeric agreement.

@@ -24,8 +24,10 @@
 }
 
 template <typename T>
-void Exercise(const std::string& text, bool deep) {
-    const auto f = ParseFunction<T>(std::string_view(text), "X", '.');
+void Exercise(const std::string& text, char decimalPoint, bool deep) {
+    // The text alone does not identify a run, so every failure below also names the mark.
+    SCOPED_TRACE(std::string("decimal point ") + decimalPoint);
+    const auto f = ParseFunction<T>(std::string_view(text), "X", decimalPoint);
     // Every text, however malformed, must still yield a function. A fatal failure here returns
     // only from this helper, which is why the caller checks HasFatalFailure.
     ASSERT_TRUE(f) << text;
@@ -66,13 +68,16 @@
                 text += pieces[pick(random)];
             }
         }
-        if (i % 2 == 0) {
-            Exercise<double>(text, i % 20 == 0);
-        } else {
-            Exercise<long double>(text, i % 20 == 1);
+        // The same text runs under both marks, so neither setting sees fewer texts than the other.
+        for (const char decimalPoint : {'.', ','}) {
+            if (i % 2 == 0) {
+                Exercise<double>(text, decimalPoint, i % 20 == 0);
+            } else {
+                Exercise<long double>(text, decimalPoint, i % 20 == 1);
+            }
+            // Stops at the first fatal failure instead of repeating it up to 200000 times.
+            if (::testing::Test::HasFatalFailure()) return;
         }
-        // Stops the loop at the first fatal failure instead of repeating it up to 100000 times.
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
